When the icon theme lacks a symbol and our own artwork has only its plain form, a crossed-out name such as "bell.slash" is drawn exactly like "bell". The picture then says the opposite of what is meant. Such a symbol should appear visibly struck through, in the requested colour and legible at small sizes. Symbols whose artwork already includes the slash should look as they do today.

drawSymbol asks artworkName for the artwork of symbolName and renders whatever name comes back. artworkName probably shortens a dotted name from the end until a file matches, so the result can be less specific than the request. Losing a part like "fill" costs only style, but losing "slash" reverses the meaning. Nothing in drawSymbol compares the two names, so the lost part goes unnoticed.

The comparison belongs right after the artworkName call, while name is still either real artwork or empty. Once name becomes genericName, its length says nothing about symbolName. I therefore compute a boolean there and require a non-empty name, which also keeps the generic mark free of a slash: a struck-through placeholder would tell the user nothing. The check takes the tail of symbolName beyond name, appends a dot and looks for ".slash.". This matches a whole part in any position of the tail, so "bell.slash.fill" drawn from "bell" counts, while a part such as "slashed" does not. If the artwork is "bell.slash" itself, the tail of "bell.slash.fill" is only ".fill." and no second slash is drawn.

Shipping a separate SVG for each crossed-out symbol would also work, but every missing file would silently bring the wrong meaning back. Drawing the stroke in code covers any plain artwork. It has to happen on the layer, between the SVG rendering and the SourceIn fill, because that fill then gives the stroke the same color as the artwork. A translucent color also stays even where stroke and artwork meet. Painting the line on the target afterwards would lose that and would make it impossible to clear a gap without erasing the background.

The gap matters because a stroke in the same colour disappears over solid artwork. I first erase a band with DestinationOut and then draw a stroke one third as wide with SourceOver. All measures scale with the layer, so high device pixel ratios keep the proportions. Take "bell.slash" in a 24 by 24 rect at ratio 1, with only "bell" available. Today the layer holds the plain bell, the same pixels as for "bell". With the change, a band 6 pixels wide is cleared from (3, 3) to (21, 21), and a stroke 2 pixels wide runs down its middle. The round caps of the band reach just to the layer's edge, so nothing is cut off. For "bell" the tail is only ".", so its drawing does not change.

A test should pick a symbol with plain artwork but no slash artwork, which has to be checked against the resource files. It should assert that the two images differ and that the centre pixel has the requested colour in the slashed one. It should also assert that an unknown name ending in ".slash" still gives the same image as any other unknown name.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     return **found;
 }
 
+/// Whether the artwork `name` found for `symbolName` leaves out a "slash" part of it
+/// ("bell.slash" drawn as "bell"), which would turn its meaning round.
+bool losesSlash(const QString& symbolName, const QString& name) {
+    const QString dropped = symbolName.mid(name.size()) + QStringLiteral(".");
+    return dropped.contains(QStringLiteral(".slash."));
+}
+
+/// Strikes the artwork in `area` through from the top left to the bottom right, with a cleared
+/// gap on both sides of the stroke so that it also shows on filled artwork.
+void drawSlash(QPainter& painter, const QRectF& area) {
+    const double width = area.width() / 12;
+    const QPointF inset(area.width() / 8, area.height() / 8);
+    const QPointF from = area.topLeft() + inset;
+    const QPointF to = area.bottomRight() - inset;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, width * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
 } // namespace
 
 void ensureIconResource() {
@@ -65,6 +88,8 @@
         return;
     }
     QString name = artworkName(symbolName);
+    // The generic mark stands for no symbol in particular, so it is never struck through.
+    const bool addSlash = !name.isEmpty() && losesSlash(symbolName, name);
     if (name.isEmpty()) {
         name = genericName;
     }
@@ -78,7 +103,11 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        renderer(name).render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(layer.size())));
+        const QRectF area(QPointF(0, 0), QSizeF(layer.size()));
+        renderer(name).render(&layerPainter, area);
+        if (addSlash) {
+            drawSlash(layerPainter, area);
+        }
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         layerPainter.fillRect(layer.rect(), color);
     }
